MasterDataImport::run() is hard to change safely. One loop body checks a row, builds its three request arrays, sends it, interprets the result and updates the lists and callbacks. The steps that count a row as done are written twice, a failed column check has its own logging and return, and a success reaches its list by a different route from a failure. Restructure the run so that each of these concerns has one place. Requests, result lines, callback order, progress counts, the daily error log and the final notice must all stay exactly as they are.

The loop body in run() does several jobs at once. After the precision check it fills names and values, keeps a separate count, builds the header, calls SendRowWrite, and then works through nested branches that both decide what the row's line says and put it in a list. None of this is wrong today. The trouble is that anyone who changes one job has to read the others to be sure they are not disturbed.

The clearest symptom is the duplicated tail. When FieldBeyondPrecision names a field, the branch reports the failure, sets result.rowsDone to r + 1, calls onRowDone and continues. The ordinary path ends with the same assignment and the same call. If a later change adds something to the end of a row and misses the early branch, the progress goes wrong only for sheets that contain such a cell, which is easy to overlook.

The run also has two endings. A mapped column that the sheet lacks reports its line, sets interrupted, calls LogImportFailures itself and returns. Every other run falls through to the bottom, where the failures are logged and the notice is sent if anything was stored. Anything added to the end of a run would have to be considered in both places.

The third asymmetry is in the reporting. Failures go through the fail lambda, which keeps the returned list and the window's list in step. A success does the same work by hand inside the reply branch, with its own append and its own test of onSuccess. The rule is the same for both lists, so it should be written once.

I split out the two parts that need no state of the run. Building the arrays depends only on the row's cells, the map, the resolved columns, the category, the row number and the operator id. Turning a RowWriteResult into a line depends only on that result and the row number. Both become functions in the unnamed namespace, buildRowRequest and rowOutcome. What remains in run() is the order of the steps, the cancel check, the send and the callbacks.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that would expose steps that nobody outside the run needs. Plain functions with explicit parameters also make it plain that building a request cannot touch the result lists. I leave the column resolution in run(), because it is a short loop that happens once and its only awkward part is the way it leaves the function.

A small struct, RowOutcome, carries a row from the send to the lists. It holds a stored flag and the line. The flag defaults to false, so a row counts as a failure unless something establishes that it was stored. That suits this import: a handed-over row has no final answer, and a reply without any element proves nothing, so both must end up among the failures. A single report lambda then picks the list and the callback from the flag, appending first and calling back second, as both routes do now.

The order of the tests in rowOutcome matters. Today handedOver is examined first, then the absence of an error, then the reply. I keep handedOver first, return the error case next, and only then read the reply. These are the same four cases with the same texts; only the nesting goes. The checked note still follows the success line, the refused line and the error line, and the handed-over line still goes without it.

For the request, take a service item sheet with three of its eight keys mapped, operator id 7, and its first record. Here n is 2, the loop adds three names and three trimmed values, count reaches 3, and the header is "2", "3", "2", "7". Under the new code the header takes its second element from request.names.count(), which is also 3, so the same four texts go out. The separate counter has nothing left to do, since a name is added exactly when the counter would rise. A mapped but blank cell still contributes a name and an empty value, so it is still counted.

For the precision branch, suppose the second record has an overlong number under 条码. Now r is 1 and n is 3, so the failure line begins "导入失败！行(3)" and goes on with kBeyondPrecisionText naming the field. Then rowsDone becomes 2, onRowDone(2) is called and the loop continues. In the new shape that branch only sets outcome.line, and the row falls through to the shared report and the shared tail. The line, its place before the progress call, and the 2 are all the same, and nothing is sent for that row.

The missing column needs a little more care. Instead of logging and returning, the check now sets interrupted and breaks out of the column loop, which leaves columns shorter than the map. That would be dangerous if a row were then built, so the row loop runs only while result.interrupted is false. With, say, five records and an absent column, no row is visited, rowsDone stays 0 and onRowDone is never called. At the bottom the one failure is logged, and the empty successes list suppresses the notice. That is what the early return gives today.

A cancel keeps its break. It also sets interrupted, so the loop condition alone would stop the next iteration, but the rest of the current iteration must be skipped as well. Without the break, the row that has just been reported as not imported would be sent. The existing comment about the break leading to the log and the notice therefore remains true, while the comment above the notice now has to cover the missing column too.

One detail of lifetime is worth checking. The callable given to SendRowWrite captures the request by reference, and it may be called more than once while a lost reply is being settled. The RowRequest is a local of the same block and lives until after SendRowWrite returns, just as the three separate arrays do now, and it is const, so no call can alter what the next one sends.

Since nothing observable should move, the tests should compare sequences as well as contents. One run that mixes a stored row, a refused row, a row beyond precision and a handed-over row should pin the order of onSuccess, onFailure and onRowDone, along with the three arrays each send receives. A second case should map an absent column and expect one failure, interrupted set, no send and no progress call. A third should cancel after a stored row and check that the row after it is named as not imported and is not sent.

@@ -4,7 +4,8 @@
  * resolves that map to column indexes once, before the first row goes out. Each row is then built
  * into a header, names and values and passed to SendRowWrite, whose outcome becomes a success or a
  * failure line. One row's failure does not stop the rows after it; only a missing column or a
- * cancel ends the run early.
+ * cancel ends the run early. buildRowRequest makes the arrays of a row and rowOutcome reads what
+ * became of it; run() keeps the order of the steps, the callbacks and the one way out.
  */
 #include "client/import/master_data_import.h"
 
@@ -59,6 +60,44 @@
 
 namespace {
 
+// The three arrays one sheet row travels in; names and values hold one element per mapped key.
+struct RowRequest
+{
+    connection::JsonArray header;
+    connection::JsonArray names = connection::JsonArray::empty();
+    connection::JsonArray values = connection::JsonArray::empty();
+};
+
+// What became of one sheet row and the line that says so. A row that is not known to be stored
+// counts as a failure.
+struct RowOutcome
+{
+    bool stored = false;
+    QString line;
+};
+
+// `columns` belongs to `map` entry by entry, with -1 for an unmapped key; `n` is the sheet's row
+// number of `cells`.
+RowRequest buildRowRequest(const QStringList& cells, const FieldMap& map, const QVector<int>& columns,
+                           int category, int n, int operatorId)
+{
+    RowRequest request;
+    for (int e = 0; e < map.size(); ++e) {
+        // Unmapped keys are left out of the request, while a mapped but blank cell goes as an
+        // empty text. With 3 of the 8 service item keys mapped, names and values hold 3
+        // elements each and element 1 of the header is 3.
+        if (columns.at(e) < 0)
+            continue;
+        request.names.Add(map.at(e).key);
+        request.values.Add(TrimCell(cells.value(columns.at(e))));
+    }
+    // Element 2 of the header is the row's sheet row number; the server
+    // takes row 2, the first data row, as the start of a run.
+    request.header = connection::JsonArray{FormatInt(category), FormatInt(request.names.count()),
+                                           FormatInt(n), FormatInt(operatorId)};
+    return request;
+}
+
 // Needs a set error, since rethrowing a null exception_ptr is undefined. The brackets tell the
 // cases apart: row 5 gives "行(5)" when the server refused it, and "行【5】" for a lost connection or
 // any other error.
@@ -80,6 +119,25 @@
     return QStringLiteral("导入失败！行【%1】").arg(n);
 }
 
+// The outcome of sheet row `n` from what its write came back with.
+RowOutcome rowOutcome(const RowWriteResult& sent, int n)
+{
+    // Tested before the error and the reply, because a row handed over has no final result to
+    // read here. It is listed as a failure and the run goes on.
+    if (sent.handedOver)
+        return {false, kHandedOverText.arg(QStringLiteral("行【%1】").arg(n))};
+    const QString note = sent.checked ? kCheckedNote : QString();
+    // A refusal names its reason like a reply's message; a failing
+    // server does not; a lost connection says that nothing was sent.
+    if (sent.error)
+        return {false, failureLine(sent.error, n) + note};
+    // Read as every insert's reply: an empty message says the row is
+    // in, an answer without any element proves nothing.
+    if (connection::ReadInsertReply(sent.reply).taken())
+        return {true, QStringLiteral("导入成功！行(%1)").arg(n) + note};
+    return {false, QStringLiteral("导入失败！行(%1)").arg(n) + sent.reply.text(0) + note};
+}
+
 } // namespace
 
 QString CategoryName(int category)
@@ -122,12 +180,13 @@
 MasterDataResult MasterDataImport::run()
 {
     MasterDataResult result;
-    // Keeps the returned list and the window's list in step; every failure of the run goes through
-    // here.
-    auto fail = [&](const QString& line) {
-        result.failures << line;
-        if (onFailure)
-            onFailure(line);
+    // Keeps the returned lists and the window's lists in step; every line of the run, success or
+    // failure, goes through here.
+    auto report = [&](const RowOutcome& outcome) {
+        (outcome.stored ? result.successes : result.failures) << outcome.line;
+        const std::function<void(const QString&)>& told = outcome.stored ? onSuccess : onFailure;
+        if (told)
+            told(outcome.line);
     };
     QVector<int> columns;
     for (const FieldMapEntry& e : m_map) {
@@ -137,82 +196,47 @@
         // Checked before any row is sent, so a wrong map stores nothing. A sheet without rows
         // passes, as it has nothing to lose.
         if (!e.column.isEmpty() && index < 0 && !m_sheet.rows.isEmpty()) {
-            fail(QStringLiteral("导入中断！工作表中没有列“%1”，没有导入任何数据！").arg(e.column));
+            report({false, QStringLiteral("导入中断！工作表中没有列“%1”，没有导入任何数据！").arg(e.column)});
             result.interrupted = true;
-            LogImportFailures(result.failures);
-            return result;
+            break;
         }
         columns.append(index);
     }
-    for (int r = 0; r < m_sheet.rows.size(); ++r) {
+    // After a missing column `columns` is incomplete, so no row may be built then.
+    for (int r = 0; !result.interrupted && r < m_sheet.rows.size(); ++r) {
         const int n = r + 2; // the sheet's row number
         // Rows already sent stay stored. A cancel seen at r = 3 names sheet row 5 as the first one
         // not imported, and the break still leads to the log and the notice below.
         if (cancel && cancel->load()) {
-            fail(QStringLiteral("导入中断！已取消，工作表第%1行起未导入！").arg(n));
+            report({false, QStringLiteral("导入中断！已取消，工作表第%1行起未导入！").arg(n)});
             result.interrupted = true;
             break;
         }
         // One such cell fails the whole row, so no altered number is stored. The row still counts
         // as done, which lets the progress reach the end.
         const QString lost = FieldBeyondPrecision(m_sheet, r, m_map);
+        RowOutcome outcome;
         if (!lost.isEmpty()) {
-            fail(QStringLiteral("导入失败！行(%1)").arg(n) + kBeyondPrecisionText.arg(lost));
-            result.rowsDone = r + 1;
-            if (onRowDone)
-                onRowDone(r + 1);
-            continue;
+            outcome.line = QStringLiteral("导入失败！行(%1)").arg(n) + kBeyondPrecisionText.arg(lost);
+        } else {
+            const RowRequest request =
+                buildRowRequest(m_sheet.rows.at(r), m_map, columns, m_category, n, m_operatorId);
+            const QString what =
+                QStringLiteral("导入的%1（工作表第%2行）").arg(CategoryName(m_category)).arg(n);
+            const RowWriteResult sent = SendRowWrite(
+                what, CategoryTable(m_category),
+                [&] { return m_send(request.header, request.names, request.values); }, cancel, onChecking);
+            outcome = rowOutcome(sent, n);
         }
-        connection::JsonArray names = connection::JsonArray::empty();
-        connection::JsonArray values = connection::JsonArray::empty();
-        int count = 0;
-        for (int e = 0; e < m_map.size(); ++e) {
-            // Unmapped keys are left out of the request, while a mapped but blank cell goes as an
-            // empty text. With 3 of the 8 service item keys mapped, names and values hold 3
-            // elements each and count is 3.
-            if (columns.at(e) < 0)
-                continue;
-            names.Add(m_map.at(e).key);
-            values.Add(TrimCell(m_sheet.rows.at(r).value(columns.at(e))));
-            ++count;
-        }
-        // Element 2 of the header is the row's sheet row number; the server
-        // takes row 2, the first data row, as the start of a run.
-        const connection::JsonArray header{FormatInt(m_category), FormatInt(count), FormatInt(n),
-                                           FormatInt(m_operatorId)};
-        const QString what = QStringLiteral("导入的%1（工作表第%2行）").arg(CategoryName(m_category)).arg(n);
-        const RowWriteResult sent = SendRowWrite(
-            what, CategoryTable(m_category), [&] { return m_send(header, names, values); }, cancel,
-            onChecking);
-        const QString note = sent.checked ? kCheckedNote : QString();
-        // Tested before the error and the reply, because a row handed over has no final result to
-        // read here. It is listed as a failure and the run goes on.
-        if (sent.handedOver) {
-            fail(kHandedOverText.arg(QStringLiteral("行【%1】").arg(n)));
-        } else if (!sent.error) {
-            // Read as every insert's reply: an empty message says the row is
-            // in, an answer without any element proves nothing.
-            const QString message = sent.reply.text(0);
-            if (connection::ReadInsertReply(sent.reply).taken()) {
-                const QString line = QStringLiteral("导入成功！行(%1)").arg(n) + note;
-                result.successes << line;
-                if (onSuccess)
-                    onSuccess(line);
-            } else {
-                fail(QStringLiteral("导入失败！行(%1)").arg(n) + message + note);
-            }
-        } else {
-            // A refusal names its reason like a reply's message; a failing
-            // server does not; a lost connection says that nothing was sent.
-            fail(failureLine(sent.error, n) + note);
-        }
+        report(outcome);
         result.rowsDone = r + 1;
         if (onRowDone)
             onRowDone(r + 1);
     }
     if (!result.failures.isEmpty())
         LogImportFailures(result.failures);
-    // Also reached after a cancel, since the rows stored before it are new to open lists.
+    // Also reached after a cancel, since the rows stored before it are new to open lists. After a
+    // missing column there are no successes, so nothing is announced.
     if (!result.successes.isEmpty())
         AnnounceImportedRows(CategoryTable(m_category), QStringLiteral("AA_InputData"),
                              QStringLiteral("导入的%1").arg(CategoryName(m_category)));
